Most text that reaches the UTF-8 helpers is probably plain ASCII, yet it is handled a byte or a character at a time. `is_valid` fully decodes each ASCII byte, `lossy` tests each one separately, and `lossy_prefix` decodes and appends every character individually, even when the whole text fits within the limit. Please make validation and lossy conversion process long ASCII stretches and well-formed text in bulk, because hook requests and socket lines pass through them. Results must stay identical for every input, including malformed sequences, truncated endings, empty text and the scalar limit.

The three functions I care about are `is_valid`, `lossy` and `lossy_prefix`. They share one job, which is to move through a byte string and tell well-formed text from malformed bytes, but each has its own loop for it. The loops do not spend the same effort on the same input, and none of them steps over ASCII more than one byte at a time.

`is_valid` is the most wasteful for its purpose. It calls `scan` on a fresh `substr` at every position, gets back a `Sequence` with a code point, and ignores that code point. For a line of 20 ASCII characters that means 20 calls to `scan`, although the only question is whether any of the bytes needs a closer look.

`lossy` is already better. It has a branch for bytes below 0x80, and it copies valid bytes in runs by remembering `run_start`. It still looks at ASCII one byte at a time, though, and the run bookkeeping is spread over three places: the declaration, the flush on malformed input, and the final `append` after the loop. `lossy_prefix` has neither advantage. It scans every scalar and appends every scalar separately, so a plain ASCII clipboard text becomes one small `append` per character.

These paths matter because the hook listener passes each request through `lossy`, the socket line reader validates its lines with `is_valid`, and the clipboard code calls `lossy_prefix` with a read limit. I expect most of that traffic to be ASCII, with an occasional accented word or symbol. That is an inference about the data, but it is a safe one to optimise for, since other text only has to stay correct and reasonably quick.

I want two small building blocks in the anonymous namespace. The first, `skip_ascii`, returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask that has the top bit of every byte set. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in either byte order, and loading with `std::memcpy` avoids any alignment or aliasing problem.

The second, `valid_run`, alternates between `skip_ascii` and `scan` until it meets a malformed sequence or the end of the text. It returns where the well-formed run ends and how many malformed bytes follow it, with zero meaning that the text ended cleanly. `scan` always reports a length of at least one for a non-empty run, so zero cannot be confused with a malformed sequence. `scan` also remains the only place that decides what is well formed, which is why I prefer this to a second, validation-only state machine that would have to agree with it for ever.

With that helper, `is_valid` is a single question: does the run starting at 0 end with no malformed bytes? For the 20 ASCII characters above, `skip_ascii` takes two words, then four single bytes, and `scan` is never called. For eight ASCII bytes followed by FF, the first word passes, the byte loop stops at position 8, and `scan` rejects FF with a length of one. The run is then 8 with one malformed byte, so the answer is false, as it is today.

`lossy` becomes a loop over runs: append the run, append `kReplacement` if malformed bytes follow, and continue after them. Take the bytes 61 62 E2 82 63 64. Today the loop steps over two ASCII bytes, finds a malformed sequence of two bytes at position 2, flushes "ab" plus the replacement, sets `run_start` to 4, and appends "cd" at the end. Under the new loop the first run ends at 2 with two malformed bytes, and the second run goes from 4 to 6 with none. Both give "ab", U+FFFD, "cd".

The new `lossy` loop also has to terminate, which is easy to see. If the malformed count is zero, the run has reached `bytes.size()` and the loop stops. Otherwise the position moves forward by at least that count. An empty text never enters the loop and gives an empty string, and a text that ends inside a sequence gets one replacement for its truncated tail, because `scan` reports that tail as a single malformed length.

`lossy_prefix` needs a different treatment because it has to count scalars, and a run does not say how many it holds. There is a cheap bound, however: each scalar, including a replaced malformed sequence, uses at least one input byte. If `bytes.size()` is no larger than `max_scalars`, the limit cannot cut anything off, and the function can return `lossy(bytes)` directly. That is probably the usual case for a clipboard read, and it gets the full benefit of the run loop.

For longer input, `lossy_prefix` adds up `scan` lengths until the limit or the end is reached, then passes that prefix to `lossy`. With E2 82 AC 75 72 6F and a limit of 2, the size of 6 exceeds the limit, the position goes to 3 and then 4, and the result is "€u", the same as today. The prefix is walked twice in this case, but it replaces one `append` per scalar with one per run. I could return a scalar count from `valid_run` instead, but that would burden the other two functions with counting they do not need.

The delicate point there is cutting right after a malformed sequence. For E2 82 41 with a limit of 1, the prefix is E2 82, and converting it alone must still give exactly one replacement. It does: those two bytes are the maximal ill-formed subpart, and removing the 41 does not change that. A limit of zero with non-empty text leaves the position at 0, so `lossy` receives an empty view and returns an empty string, as happens now.

There is a modest cost for text that is dense with multi-byte characters. `valid_run` calls `skip_ascii` between sequences, and there the word test usually fails at once, so each character pays for one load and one extra comparison. I accept that, because the alternative is tuning for a mix of text I can only guess at. Trimming stays as it is, since it needs the code point of each sequence to recognise white space. The comment at the top of the source has to change, because it says that validation and lossy copying walk all their text through `scan`.

The tests should pin down the word boundary, which is a new source of mistakes. I would put a malformed byte, a valid multi-byte character and a truncated sequence at each offset from 0 to 9 in otherwise ASCII text, and check `is_valid` and `lossy` for each. For `lossy_prefix`, useful limits are zero, one below the byte count, exactly the byte count, and a limit that falls directly after a malformed sequence. The fuzz target already requires that applying `lossy` to its own output changes nothing, and that property must keep holding.

@@ -1,14 +1,21 @@
 /*
- * Decodes UTF-8 one sequence at a time; validation, lossy copying and trimming all walk their text
- * through scan. For malformed input scan still reports a length of at least one, which is how
- * those loops move on and end.
+ * Decodes UTF-8 one sequence at a time through scan. Validation and lossy copying step over ASCII
+ * in bulk and hand only the other bytes to scan; trimming scans every sequence it looks at. For
+ * malformed input scan still reports a length of at least one, which is how those loops move on
+ * and end.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quon::utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Sets `length` for malformed bytes too, so callers can step over them. `at` must lie inside the
 // text.
@@ -16,6 +23,35 @@
   Sequence seq = scan(text.substr(at));
   length = seq.length;
   return seq.valid && is_white_space(seq.code_point);
+}
+
+// The position of the first non-ASCII byte from `at` on, or the size of the text if there is none.
+// `at` must not lie beyond the end.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+struct Run {
+  std::size_t end;        // where the well-formed text stops
+  std::size_t malformed;  // bytes of the bad sequence found there, 0 at the end of the text
+};
+
+// The longest well-formed run that starts at `at`.
+Run valid_run(std::string_view bytes, std::size_t at) {
+  for (at = skip_ascii(bytes, at); at < bytes.size(); at = skip_ascii(bytes, at)) {
+    Sequence seq = scan(bytes.substr(at));
+    if (!seq.valid) return {at, seq.length};
+    at += seq.length;
+  }
+  return {at, 0};
 }
 
 }  // namespace
@@ -62,46 +98,30 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    Sequence seq = scan(bytes.substr(i));
-    if (!seq.valid) return false;
-    i += seq.length;
-  }
-  return true;
+  return valid_run(bytes, 0).malformed == 0;
 }
 
 std::string lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t run_start = 0;  // valid bytes are copied a run at a time
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Sequence seq = scan(bytes.substr(i));
-    if (!seq.valid) {
-      // Flushes the valid run before the bad bytes, then starts the next run after them.
-      text.append(bytes.substr(run_start, i - run_start)).append(kReplacement);
-      run_start = i + seq.length;
-    }
-    i += seq.length;
+    const Run run = valid_run(bytes, i);
+    text.append(bytes.substr(i, run.end - i));
+    if (run.malformed != 0) text.append(kReplacement);
+    i = run.end + run.malformed;  // the next run starts after the bad bytes
   }
-  return text.append(bytes.substr(run_start));
+  return text;
 }
 
 std::string lossy_prefix(std::string_view bytes, std::size_t max_scalars) {
-  std::string text;
+  // Each scalar takes at least one byte, so a text this short cannot exceed the limit.
+  if (bytes.size() <= max_scalars) return lossy(bytes);
   // A malformed sequence counts as one scalar, like the replacement written for it.
-  for (std::size_t i = 0, scalars = 0; i < bytes.size() && scalars < max_scalars; ++scalars) {
-    Sequence seq = scan(bytes.substr(i));
-    if (seq.valid)
-      text.append(bytes.substr(i, seq.length));
-    else
-      text.append(kReplacement);
-    i += seq.length;
-  }
-  return text;
+  std::size_t end = 0;
+  for (std::size_t scalars = 0; end < bytes.size() && scalars < max_scalars; ++scalars)
+    end += scan(bytes.substr(end)).length;
+  // `end` lies between two sequences, so cutting there changes none of those before it.
+  return lossy(bytes.substr(0, end));
 }
 
 bool is_white_space(char32_t c) {
